The grid tests say little about which picker icon is highlighted. The centring test counts lit icons, so it would pass with the wrong icon lit. The check on entering edit mode would pass with none lit if the strip had no "duration" icon. We also want the highlight covered as the rider works: tapping another cell, tapping outside edit mode and coming back, picking a new kind, and moving between cells afterwards. The highlight tells the rider which kind is being replaced, so a failing test should name the kinds that are lit.

The picker highlight is the rider's cue for which kind of cell is about to be swapped, and the present checks on it are weaker than they look. After selectIconWithName("grade"), the centring test adds up highlighted() over the icons and expects lit to be 1. That sum proves that one icon is lit, but not which one. The comment above it says that highlighting follows the name, and nothing compares the name.

The edit mode test goes further, since it compares each icon's highlighted() with whether its dataViewName() is "duration". It still has a hole: it only judges icons that exist. If the strip had no "duration" icon and nothing were lit, every comparison would be false against false and the loop would pass. An empty strip would pass too, because the loop would have no iterations.

Both weaknesses go away if the tests read the highlight as a list of kinds. Suppose selectIconWithName("grade") lit only "speed". Today lit is 1 and the check passes; with a list, {"speed"} is compared with {"grade"} and fails, and the message shows both names. Suppose instead that "grade" and "speed" were both lit. Today's failure reports 2 against 1, while the list reports the two kinds. In the edit mode case, a missing "duration" icon gives an empty list, which does not equal {"duration"}.

So I put a highlightedKinds helper in the fixture that collects the names of the lit icons in strip order. I considered keeping the count and adding a separate assertion on the "grade" icon, but that takes two checks to express one fact and would be repeated wherever the highlight matters. The helper belongs in GridViewTest and not in the shared base, because the highlight is a concern of these ride screen tests. Comparing whole lists also matches how the file already treats the selection names in SelectionLog.

The larger gap is the highlight after the first selection. SelectionLog only records names in dataViewWasSelected and passes nothing on, so a test that installs it as the grid's delegate cannot tell whether the picker follows. In the program it is KVDataGridContainer that implements KVDataGridViewDelegate and highlights the selected cell's kind. The new test therefore leaves the container in place as the delegate. Making SelectionLog forward to the container would also work, but then the log would have two jobs and the test would be harder to read.

The new test follows one editing session. Entering edit mode should light "duration", the kind in slot 0,0, and tapping slot 1,1 should light "calories". Then it leaves edit mode, taps slot 0,0 and enters again; a tap outside edit mode selects nothing, so the highlight should still be {"calories"} and not {"duration"}. I read the highlight only after coming back, because what the hidden strip shows in between does not matter to the rider and should not be pinned.

Next it picks "distance" while slot 1,1 is selected. The list should become {"distance"}, with "calories" no longer lit. Tapping slot 0,0 should give {"duration"}, and tapping slot 1,1 again should give {"distance"}. That last step matters because the cell in the slot is now a different one: it shows that the replacement is tappable and announces its own kind, not the kind it displaced.

Picking needs the icon for a kind, which the replacement test finds with its own loop. I move that lookup into an iconOfKind helper so that both tests share it. The present loop keeps the last match and the helper returns the first, which only differs if two icons carry the same kind; the catalogue probably has none, and the list comparisons would expose a kind that is lit twice. When no icon matches, the helper returns null, so the existing ASSERT_TRUE keeps its meaning and the new test asserts the same before it taps.

@@ -24,6 +24,20 @@
 
 class GridViewTest : public GridTest {
 protected:
+    // The kinds whose picker icons are highlighted, in the strip's order.
+    static std::vector<std::string> highlightedKinds(const KVDataViewPickerView& picker) {
+        std::vector<std::string> kinds;
+        for (const auto& icon : picker.dataViewIcons())
+            if (icon->highlighted()) kinds.push_back(icon->dataViewName());
+        return kinds;
+    }
+    // The picker's icon for a kind; null when the strip has none.
+    static std::shared_ptr<KVDataViewPickerIcon> iconOfKind(const KVDataViewPickerView& picker, const std::string& kind) {
+        for (const auto& icon : picker.dataViewIcons())
+            if (icon->dataViewName() == kind) return icon;
+        return nullptr;
+    }
+
     // Counts the grid's selections as its delegate hears them.
     struct SelectionLog : KVDataGridViewDelegate {
         std::vector<std::string> names;
@@ -98,8 +112,7 @@
     EXPECT_TRUE(first->selectedForChange());
     EXPECT_TRUE(ui::Animation::isAnimating(first.get()));
     // The picker highlights the selected kind.
-    for (const auto& icon : container->dataViewPicker().dataViewIcons())
-        EXPECT_EQ(icon->highlighted(), icon->dataViewName() == "duration") << icon->dataViewName();
+    EXPECT_EQ(highlightedKinds(container->dataViewPicker()), std::vector<std::string>{"duration"});
     const auto events = platform::Analytics::shared().events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().name, KVDataGridView::kEditModeEvent);
@@ -144,9 +157,7 @@
     startRide()->setDistanceInMeter(4321);
 
     auto& picker = container->dataViewPicker();
-    std::shared_ptr<KVDataViewPickerIcon> distance;
-    for (const auto& icon : picker.dataViewIcons())
-        if (icon->dataViewName() == "distance") distance = icon;
+    auto distance = iconOfKind(picker, "distance");
     ASSERT_TRUE(distance);
     distance->button().simulateTap();
 
@@ -295,9 +306,34 @@
     }
     // Highlighting follows the name: one icon at a time.
     picker.selectIconWithName("grade");
-    int lit = 0;
-    for (const auto& icon : icons) lit += icon->highlighted();
-    EXPECT_EQ(lit, 1);
+    EXPECT_EQ(highlightedKinds(picker), std::vector<std::string>{"grade"});
+}
+
+TEST_F(GridViewTest, ThePickerFollowsTheSelectionFromCellToCell) {
+    // The container stays the grid's delegate here, since it passes each selection to the picker.
+    auto container = rideScreen();
+    auto& grid = container->dataGrid();
+    auto& picker = container->dataViewPicker();
+    grid.settingsButtonTaped();
+    EXPECT_EQ(highlightedKinds(picker), std::vector<std::string>{"duration"});
+    grid.dataViewAt({1, 1})->overlayButton().simulateTap();
+    EXPECT_EQ(highlightedKinds(picker), std::vector<std::string>{"calories"});
+
+    // The tap outside edit mode selects nothing, so the next edit session shows the kept kind.
+    grid.settingsButtonTaped();
+    grid.dataViewAt({0, 0})->overlayButton().simulateTap();
+    grid.settingsButtonTaped();
+    EXPECT_EQ(highlightedKinds(picker), std::vector<std::string>{"calories"});
+
+    // A picked kind takes the highlight, and its new cell brings it back when tapped later.
+    auto distance = iconOfKind(picker, "distance");
+    ASSERT_TRUE(distance);
+    distance->button().simulateTap();
+    EXPECT_EQ(highlightedKinds(picker), std::vector<std::string>{"distance"});
+    grid.dataViewAt({0, 0})->overlayButton().simulateTap();
+    EXPECT_EQ(highlightedKinds(picker), std::vector<std::string>{"duration"});
+    grid.dataViewAt({1, 1})->overlayButton().simulateTap();
+    EXPECT_EQ(highlightedKinds(picker), std::vector<std::string>{"distance"});
 }
 
 }  // namespace
